The opener scope fuzz target always gives its denied entry a rule that covers any program, so a denial limited to one program is never exercised. It also accepts wrong admissions: if the opener let through a URL that the denied pattern names, or one that the allowed pattern does not match, the run would still pass. Let the input choose the denied entry's app rule, and make the target trap on such admissions, for URLs and for paths that equal a plain denied pattern. Inputs with a single flag byte should keep building the same scope as today.

The denied entry is built with `ScopeValue::make_boolean(true)`, while the allowed entry gets its rule from `app_rule(flags, piece[3])`. A rule of true covers any program or none, so the input has no influence on which programs the denial applies to. The contract of `check_url` says that a denied entry refuses a URL when its pattern and its app rule both match, and the second half of that condition is never false here.

The checks on the result are also one-sided. The refusal text is compared when the call fails, and the one check on a URL's admission demands success when the target equals a plain allowed pattern. A success that should have been a refusal satisfies `checked || ...` at once, and no later line questions it. For something that decides what a page may open, a wrong admission is the more interesting mistake.

Take an allowed pattern `tel:*` with a rule of true, a denied pattern `tel:1`, the denied flag set, and the target `tel:1` with no program. The right answer is a refusal. If `check_url` admitted it, the present lines would pass: `checked` is true, and `plain(allowed)` is false because of the star, so the remaining check is skipped. With the new lines `denied_program` is true and `names_exactly(denied, target)` holds, so `check(!checked)` traps on that admission.

Now take `tel:1` as both patterns, an allowed rule of true, a denied rule that is the text `foo`, and a page that asks for `bar`. This case cannot be built today, because the denied rule is fixed; the nearest input has `denied_here` true, and the admission check is skipped. With the new lines the denied rule does not admit `bar`, so `denied_program` and `denied_here` are false, and the URL must be admitted. If the page asks for `foo` instead, the same scope must refuse it.

For choosing the rule I use a second byte in the flag piece, read through `app_rule` just like the first. The first byte has too few free bits left for a rule kind and a boolean. A seventh piece would change how an input splits when its last piece holds a 0x01 byte, so I keep six pieces. When there is no second byte, `denied_rule` returns true, and single-flag-byte inputs build the same scope as before. Inputs whose first piece is already longer do change meaning, which I accept for a byte that was ignored until now.

The denied entry takes its program text from `piece[3]`, the same piece that the allowed entry uses. The two entries therefore cannot name two different programs. That costs little, because an allowed rule of true beside a denied text already separates the program that is denied from the others.

For URLs I add two implications. A success requires that the allowed entry's rule admits the program and that `glob_match(allowed, target)` holds. A target equal to a plain denied pattern, with a program that the denied rule admits, requires a failure. I could demand one exact equivalence built from `glob_match`, but the existing check deliberately demands a definite outcome from plain patterns alone, and I keep to that for denials. Plain patterns hold none of the glob characters and no NUL byte, so equality is a match without any argument about pattern syntax.

Paths need a different expectation. The contract of `check_path` says that the resolved path must match no denied pattern, and it does not mention the denied entry's app rule there. So the path check ignores that rule: a successful result must not equal a plain denied pattern, even when the denied rule admits nothing. I compare against `*checked` rather than the target, since links may be followed and the result is what the patterns are tested on. Letter case is ignored by the matcher, but exact equality is a narrower case and stays valid.

Directory variables need care. A path pattern that begins with a variable such as `$HOME` gets a directory in its place, so its raw text is no longer what is matched. I leave denied patterns that start with `$` out of the equality check. On the allowed side an entry is dropped when its directory is unknown, so `allowed_paths` can be empty. The new check therefore tests `empty()` before it looks at `front()`, and an empty list together with a success is itself a failure. The URL lists have no such substitution, so `denied_urls.front()` is safe once `denies` is true.

A few seeds would be worth having: a denied text rule that matches the requested program, one that does not, and a denied path whose rule is false. The opening comment also has to describe the second flag byte and the stronger guarantees, because its statement about the denied pattern alone stops being true for URLs.

@@ -1,8 +1,12 @@
 // libFuzzer target: the opener's scope, read from permission values and matched against URLs,
 // paths and programs as a page names them. The input is split at 0x01 bytes: flags, an allowed
 // pattern, a denied pattern, the program an entry admits, the URL or path, and the program the
-// page asks for. Nothing crashes; a refusal names what was asked exactly; a URL equal to a plain
-// allowed pattern is admitted unless the denied pattern matches it too.
+// page asks for. A second flag byte, where there is one, picks the denied entry's app rule the
+// way the first picks the allowed one's; without it the denied entry covers any program.
+// Nothing crashes; a refusal names what was asked exactly; a URL equal to a plain allowed
+// pattern is admitted unless the denied entry matches it and its program too. What is admitted,
+// the allowed entry admits; a URL equal to a plain denied pattern is refused with the programs
+// that entry covers, and a path that resolves to one is refused with any program.
 
 #include "orvix/opener/scope.hpp"
 #include "orvix/permissions/acl_glob.hpp"
@@ -60,9 +64,22 @@
     }
 }
 
+// The denied entry's rule: read from the second flag byte, any program when there is none.
+ScopeValue denied_rule(std::string_view flag_bytes, std::string_view program) {
+    if (flag_bytes.size() < 2) {
+        return ScopeValue::make_boolean(true);
+    }
+    return app_rule(static_cast<std::uint8_t>(flag_bytes[1]), program);
+}
+
 bool plain(std::string_view pattern) {
     return pattern.find_first_of("*?[\\") == std::string_view::npos &&
            pattern.find('\0') == std::string_view::npos;
+}
+
+// Whether the pattern matches the text beyond doubt: it has no glob syntax and is that text.
+bool names_exactly(std::string_view pattern, std::string_view text) {
+    return plain(pattern) && pattern == text;
 }
 
 } // namespace
@@ -76,10 +93,11 @@
         (flags & 16) != 0 ? std::optional<std::string>(piece[5]) : std::nullopt;
 
     const Entry allow(url, allowed, app_rule(flags, piece[3]));
-    const Entry deny(url, denied, ScopeValue::make_boolean(true));
+    const Entry deny(url, denied, denied_rule(piece[0], piece[3]));
+    const bool denies = (flags & 32) != 0;
     orvix::ScopeValues values;
     values.allowed.push_back(&allow.value);
-    if ((flags & 32) != 0) {
+    if (denies) {
         values.denied.push_back(&deny.value);
     }
     orvix::KnownDirectories directories;
@@ -97,15 +115,31 @@
         const auto checked = orvix::opener::check_url(scope, target, with);
         check(checked || checked.error().message == refusal);
         const bool admitted_program = orvix::opener::admits(scope.allowed_urls.front().app, with);
-        const bool denied_here = (flags & 32) != 0 && orvix::glob_match(denied, target);
-        if (plain(allowed) && allowed == target && admitted_program && !denied_here) {
+        const bool denied_program =
+            denies && orvix::opener::admits(scope.denied_urls.front().app, with);
+        const bool denied_here = denied_program && orvix::glob_match(denied, target);
+        if (names_exactly(allowed, target) && admitted_program && !denied_here) {
             check(checked.has_value());
+        }
+        if (checked) {
+            check(admitted_program && orvix::glob_match(allowed, target));
+        }
+        if (denied_program && names_exactly(denied, target)) {
+            check(!checked);
         }
     } else {
         const auto checked = orvix::opener::check_path(scope, target, with, (flags & 64) != 0);
         // A path that cannot be resolved fails with the system's message instead.
         check(checked || checked.error().message == refusal ||
               !checked.error().message.starts_with("Not allowed"));
+        if (checked) {
+            // A denied path is refused whatever its entry's app rule says. A pattern that starts
+            // with "$" may have a directory put in its place, so its text proves nothing here.
+            check(!denies || denied.starts_with('$') || !names_exactly(denied, *checked));
+            // The allowed entry is missing when its pattern names a directory that is not known.
+            check(!scope.allowed_paths.empty() &&
+                  orvix::opener::admits(scope.allowed_paths.front().app, with));
+        }
     }
     return 0;
 }
